The connection fault tests mostly stop once the broken run has failed. After a source that drops or stalls, or a target that stalls, nothing checks that the user can simply run the project again and get a complete target. The dropped-target test does run again, but it only counts rows, so wrong names or prices would pass. The stalled-target test would also accept a target that lost the blocks already stored before the stall. For these faults and the stopped target server, the tests should pin a clean next run, with the source's IDs, names and prices in the target.

These tests are about unattended runs, where a user comes back to a failed run and starts it again. The failure itself is pinned well: the dropped-source test ends by checking that the script holds no INSERT INTO, DELETE FROM or UPDATE, and the stalled-source test ends by comparing the target with `kTargetRows`. Both stop there. If the failed run left something behind that spoiled the next one, neither test would notice.

The two tests that do run the program a second time disagree about what "complete" means. After the dropped target, the check is the exit code and `TargetCount()`. After the stopped server, the same two checks are followed by a query that counts the rows whose NAME and PRICE are right. The stronger version belongs in every test that makes this claim.

A count alone is a weak statement. Suppose the second run over 200,000 rows stores all of them but gives one row the wrong name. `TargetCount()` answers 200000, so the present dropped-target test passes. A query that also matches the name answers 199999 for the same table, and the comparison with `rows` fails.

The stalled-target test has a second gap. It checks that `stored` is below `rows` and that `stored % 1000` is 0. A target with 0 rows satisfies both, because 0 is below the total and 0 modulo 1000 is 0. Yet the stall is only triggered once the target has been seen to hold at least 5000 rows, so an empty target would mean that committed blocks had vanished. With a lower bound of 5000, that outcome fails.

The block check appears three times with small differences, and the second-run check twice. I want one helper for each in the fixture, next to `TargetCount()`, which both of them use. `ExpectWholeBlocks` takes the number of rows seen before the fault and the total. `ExpectNextRunCompletes` takes the project, the number of rows and the text that follows the row number in each name.

The lower bound has to be a parameter, because the three faults promise different things. When the proxy drops the target's connection, the rows seen before the drop are committed and the server keeps running, so the bound is `rows / 2`. For the stall it is 5000. An immediate shutdown may lose commits that the server had not yet written out, as the comment in that test already says, so there the bound must be 0; anything higher would make the test fail now and then for a reason outside the program.

The name suffix is a parameter because the sources differ. The numbered SQLite rows are named `row 17` and nothing more, while the wide sources pad the name with x characters. The padding probably differs in length between the servers, so I match it with `LIKE` and the suffix `x%` instead of spelling out an exact length. For row 17 the pattern becomes `row 17x%`, which accepts the padded name and still rejects a name that belongs to row 170.

With the default empty suffix the pattern is `row 17` without a wildcard, so `LIKE` accepts exactly that name. The stopped-server test therefore loses nothing when its own equality query moves into the helper. The query also requires the ID to lie between 1 and `rows`. Together with the total count, this says that the target holds the expected IDs and no extra row, given that ID is the primary key.

The helper also reads the log of the next run. A clean synchronization writes "Synchronization completed at" and mentions no error, which is the log shape that the console fixture already expects of a successful run. The program writes `run.log` anew on each run, since the fixture's own convergence check relies on that, so the errors of the failed run cannot leak into this check. Because the helper depends on that file, it builds the argument list itself and does not trust each caller to pass `-log`.

For the two source faults the way back is `proxy.Heal()`, which forwards everything again for new connections while the broken ones stay broken. The next run opens new connections, so it reads the whole source through the same project. The old source sessions only read, so they should not stand in the way of the synchronization. In the stalled-source loop this has to happen before `proxy.Stop()`, because after that no one listens on the port the project names.

The stalled target needs different treatment. A stall keeps the sockets open until the proxy stops, so the server may still have a session with an open block whose inserted IDs are not committed. A next run that inserts the same IDs would wait for that session, and healing the proxy would not end it. I therefore stop the proxy, which closes the session and lets the server roll the block back.

Once the proxy is gone, the program must reach the server directly. Removing `ODBCINI` from `FEnvironment` is enough: the fixture puts those values over the system environment, where the stand-in's own data sources are already named. The alternative is a second proxy on a new port with a rewritten data source file, but that adds machinery to a step whose whole point is a working connection.

I also considered asking each test for a third run that finds nothing left to do. That would confirm convergence from the program's own point of view, but it means another full comparison of 200,000 rows in two of the tests. The direct query on the target already says which rows are there and what their names and prices are, so I don't think the extra run earns its time.

The existing expectations must survive in at least their present strength. The target still has to be unchanged after a source fault, and that check has to come before the next run, which changes the target on purpose. The next run is traced as such inside the helper, so that a failure there is not mistaken for a failure of the broken run. What remains to be confirmed by running the suite is that all the source kinds in the stall test recover through the healed proxy; from what the proxy promises, they should.

@@ -132,6 +132,36 @@
     return TargetRows(QStringLiteral("SELECT count(*) FROM \"CMP_PAIRS\".\"ITEMS\"")).value(0).toInt();
   }
 
+  // After a fault in the middle of a synchronization of so many rows: the target keeps at least the
+  // rows it was seen to hold before the fault, not all of them, and no part of a block.
+  void ExpectWholeBlocks(int seen, int rows) {
+    const int stored = TargetCount();
+    EXPECT_GE(stored, seen);
+    EXPECT_LT(stored, rows);
+    EXPECT_EQ(stored % 1000, 0) << stored << " rows stored: a block was cut";
+  }
+  // Runs the project again once the fault is over: the run ends without an error, and the target
+  // holds the source's rows 1 .. rows and no other, each with its name and price. The names are
+  // "row <ID>" and what nameEnd says, a LIKE pattern.
+  void ExpectNextRunCompletes(const QString& project, int rows, const QString& nameEnd = QString()) {
+    SCOPED_TRACE("the run after the fault");
+    const TProgramRun next =
+        RunProgram({project, QStringLiteral("-console"), QStringLiteral("-sync_db"), QStringLiteral("-log"),
+                    QStringLiteral("run.log")});
+    EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
+    // The log is the next run's own: the failed run's errors are not in it.
+    const QString log = ReadText(PathOf(QStringLiteral("run.log")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Synchronization completed at "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << log.toStdString();
+    EXPECT_EQ(TargetCount(), rows);
+    const QString asTheSource =
+        QStringLiteral("SELECT count(*) FROM \"CMP_PAIRS\".\"ITEMS\" WHERE \"ID\" BETWEEN 1 AND %1 "
+                       "AND \"NAME\" LIKE 'row ' || \"ID\" || '%2' AND \"PRICE\" = 1.25")
+            .arg(rows)
+            .arg(nameEnd);
+    EXPECT_EQ(TargetRows(asTheSource).value(0).toInt(), rows);
+  }
+
   // Starts the program, waits until the condition holds, then runs the fault; answers the run.
   // The condition is polled while the program runs; a run that ends before it fails the test.
   TProgramRun RunUntil(const QStringList& arguments, const std::function<bool()>& due,
@@ -195,6 +225,11 @@
   EXPECT_FALSE(script.contains(Arg("INSERT INTO")) || script.contains(Arg("DELETE FROM")) ||
                script.contains(Arg("UPDATE")))
       << script.left(2000).toStdString();
+
+  // Over a working connection the same project brings the target to the source's rows, those it
+  // held before the failed run among them.
+  proxy.Heal();
+  ExpectNextRunCompletes(project, 20000, Arg("x%"));
 }
 
 // A source that stops sending in the middle of the read, with the source's stall time-out of 5
@@ -278,6 +313,10 @@
     EXPECT_TRUE(log.contains(Arg("Reading the source failed: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(Arg("with 1 errors."))) << log.toStdString();
     EXPECT_EQ(TargetTable(), kTargetRows);
+    // The source answers again: the next run, on new connections, completes. The stalled ones stay
+    // open until the proxy stops, but they only read.
+    proxy.Heal();
+    ExpectNextRunCompletes(project, rows.toInt(), Arg("x%"));
     proxy.Stop();
     TearDown();
   }
@@ -299,10 +338,7 @@
   const TProgramRun run = RunUntil(
       arguments, [&] { return TargetCount() >= rows / 2; }, [&] { proxy.DropAfter(0); });
   EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
-  const int stored = TargetCount();
-  EXPECT_GE(stored, rows / 2);
-  EXPECT_LT(stored, rows);
-  EXPECT_EQ(stored % 1000, 0) << stored << " rows stored: a block was cut";
+  ExpectWholeBlocks(rows / 2, rows);
   // The log names the pair, the lost connection and the statement the open block failed at.
   const QString log = ReadText(PathOf(Arg("run.log")));
   EXPECT_TRUE(log.contains(
@@ -317,9 +353,7 @@
       << log.toStdString();
 
   proxy.Heal();
-  const TProgramRun again = RunProgram(arguments);
-  EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-  EXPECT_EQ(TargetCount(), rows);
+  ExpectNextRunCompletes(project, rows);
 }
 
 // A target that stops answering in the middle of a direct synchronization, with the target's stall
@@ -353,9 +387,15 @@
       log.contains(Arg("Synchronization error:\r\n    The connection to the target was lost: No data "
                        "received from the server for 5 seconds")))
       << log.toStdString();
-  const int stored = TargetCount();
-  EXPECT_LT(stored, rows);
-  EXPECT_EQ(stored % 1000, 0) << stored << " rows stored: a block was cut";
+  // The blocks seen before the stall were committed: they stay.
+  ExpectWholeBlocks(5000, rows);
+
+  // The server may still hold the stalled session with the rows of its open block, which a next run
+  // would wait for. Stopping the proxy ends the session; the next run then goes to the server
+  // itself, by the stand-in's own data sources.
+  proxy.Stop();
+  FEnvironment.remove(QStringLiteral("ODBCINI"));
+  ExpectNextRunCompletes(project, rows);
 }
 
 // A project that sets the target's command time-out: a statement of the run that takes longer (here
@@ -406,17 +446,9 @@
   ASSERT_TRUE(FOwnServer->Resume());
   ReconnectDB2Target();
   // Commits the server had not yet written out are lost with it; what it kept is whole blocks.
-  const int stored = TargetCount();
-  EXPECT_LT(stored, rows);
-  EXPECT_EQ(stored % 1000, 0) << stored << " rows stored: a block was cut";
-  const TProgramRun again = RunProgram(arguments);
-  EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-  EXPECT_EQ(TargetCount(), rows);
-  EXPECT_EQ(TargetRows(QStringLiteral("SELECT count(*) FROM \"CMP_PAIRS\".\"ITEMS\" WHERE \"NAME\" = "
-                                      "'row ' || \"ID\" AND \"PRICE\" = 1.25"))
-                .value(0)
-                .toInt(),
-            rows);
+  // So the rows seen before the shutdown set no lower bound here.
+  ExpectWholeBlocks(0, rows);
+  ExpectNextRunCompletes(project, rows);
 }
 
 // A file size limit in the program's process stands in for a full disk (the signal it raises is
